The value behind DOText mixes two jobs: working out where each UTF-8 code point of the text ends, and deciding how much of the text to show for the current progress. As a result, the number of code points is derived separately for drawing and for speed-based durations. Please separate the two jobs and derive that number in one place. The typing effect must behave as it does today.

TextValue keeps a vector, ends_, whose entry n is the byte offset where the first n code points end. Because entry 0 stands for the empty prefix, the vector holds one more entry than the text has code points. Apply corrects for this with int(ends_.size()) - 1, and Distance does so again with float(ends_.size() - 1). Apply also indexes the vector and builds the string_view itself, so the layout of the table leaks into the tween logic. If the leading 0 ever went away, three expressions would have to change together, and missing the one in Distance would only show up as a slightly wrong duration for speed-based tweens.

I move the string and its offsets into a small class, CodePointText, which offers Count() and Prefix(n). TextValue then keeps the setter, the text and shown_, and its methods speak only of progress and code points. A private count helper inside TextValue would remove the repeated subtraction, but the scanning and the indexing would still sit beside the easing arithmetic. Dropping the leading 0 is no better, because a prefix of zero code points would then need a branch of its own. I keep the scanning loop exactly as it is, including its handling of the last byte, since this work is about where the code lives and not about how malformed UTF-8 is split.

Take the text "a中b", whose bytes are 61 E4 B8 AD 62. The present constructor fills ends_ with 0, 1, 4, 5, so count is 3. At an eased progress of 0.5, the product is 1.5, shown is 1 and the setter receives the first byte, "a". At 0.7 the product is about 2.1, shown is 2 and the view covers 4 bytes, "a中". With the new class the offsets are the same, Count() gives 3, and Prefix(1) and Prefix(2) give those same two views. Distance is 3 both before and after.

Empty text leaves the single offset 0, so Count() is 0 and the clamp leaves shown at 0. Since shown_ starts at -1, the first Apply still calls the setter once with an empty view. Prefix does not check its argument; Apply clamps shown to the range from 0 to count before using it, so every index is valid. The view still points into a string that the tween owns, so the remark that a setter must copy text it wants to keep remains necessary. Distance now converts from int instead of size_t, which makes no difference for any text whose count fits in an int, and Apply already relies on that.

Nothing changes for callers, so the tests should pin down present behaviour. The multi-byte text above covers the cuts between code points, and DOText is already exercised with it. Empty text and a speed-based tween would be useful companions, because the latter checks that the duration follows the number of code points and not the number of bytes.

@@ -27,38 +27,53 @@
   }
 };
 
-class TextValue final : public detail::TweenValue {
+// A text that can be cut after any of its code points.
+class CodePointText {
  public:
   // For "aé", bytes 61 C3 A9, ends_ becomes 0, 1, 3: two code points, the second ending after both
   // of its bytes. Empty text leaves just the 0.
-  TextValue(std::function<void(std::string_view)> setter, std::string text)
-      : setter_(std::move(setter)), text_(std::move(text)) {
+  explicit CodePointText(std::string text) : text_(std::move(text)) {
     // Byte offset where each prefix of n code points ends; continuation bytes never start one.
     ends_.push_back(0);
     for (size_t i = 1; i <= text_.size(); ++i)
       if (i == text_.size() || (static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ends_.push_back(i);
   }
 
+  // One less than the offsets, since the first of them belongs to the empty prefix.
+  int Count() const { return int(ends_.size()) - 1; }
+
+  // The first n code points, n from 0 to Count(); the view points into text_.
+  std::string_view Prefix(int n) const { return std::string_view(text_.data(), ends_[size_t(n)]); }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;
+};
+
+class TextValue final : public detail::TweenValue {
+ public:
+  TextValue(std::function<void(std::string_view)> setter, std::string text)
+      : setter_(std::move(setter)), text_(std::move(text)) {}
+
   void Start(bool, float) override {}
 
   void Apply(float eased, int64_t, int64_t) override {
-    const int count = int(ends_.size()) - 1;
+    const int count = text_.Count();
     // A hair of slack: a frame that lands on a character's moment shows it despite rounding.
     const int shown = std::clamp(int(std::floor(eased * float(count) + 1e-4f)), 0, count);
     // shown_ starts at -1, so the first Apply reaches the setter even when nothing is visible yet.
     // The view points into text_, so a setter that keeps the text must copy it.
     if (shown == shown_ || !setter_) return;
     shown_ = shown;
-    setter_(std::string_view(text_.data(), ends_[size_t(shown)]));
+    setter_(text_.Prefix(shown));
   }
 
   // Counted in code points, so a speed-based tween of 40 characters at speed 20 lasts 2 seconds.
-  float Distance() const override { return float(ends_.size() - 1); }
+  float Distance() const override { return float(text_.Count()); }
 
  private:
   std::function<void(std::string_view)> setter_;
-  std::string text_;
-  std::vector<size_t> ends_;
+  CodePointText text_;
   int shown_ = -1;
 };
 
